Dragging something that contains a button, such as a scrolling list, still clicks the button if the finger lifts over it, because the press stays with the button for the whole drag. When a drag starts on a different object from the one that took the press, the pressed object should get its pointer-up at that moment and no click afterwards, and later drag events should report no pressed object. A touch that first crosses the drag threshold as it lifts should not click either. Taps, and objects that handle both the press and the drag, should click as they do now.

Press records two objects for a pointer: p.press, which takes the press, and p.drag, the nearest object with an active DragHandler. The two lookups are independent, so the objects can differ. A button inside a scrolling list is the ordinary case: the button takes the press and the list takes the drag. Nothing in Drag or Release compares the two objects.

Drag sets p.dragging when the pointer reaches dragThreshold and sends OnDrag to p.drag, but it leaves p.press alone. Release then clicks whenever the release is not cancelled and the pressed object is also the click handler found at the release point. The existing comment says outright that dragging in between does not prevent the click. That suits a control that is itself dragged, but it is wrong when the movement belongs to another object. A list that scrolls with the finger makes this worse, because the button tends to stay under the finger.

Take a threshold of 10 and a press on the button at (100, 100). A move to (100, 108) covers 8 and starts nothing. A move to (100, 112) covers 12, so the list gets OnDrag while p.press still holds the button. If the finger lifts there and the button is still under it, the button gets OnPointerUp and then OnPointerClick. With the new lines, the move to (100, 112) first clears p.press, then sends OnPointerUp to the button, and then sends OnDrag to the list. The lift finds no pressed object, so it sends neither a second up nor a click.

I could simply refuse the click in Release whenever p.dragging is set. That would also take the click away from an object that handles both the press and the drag, and the current comment promises that click. It would also leave the button held down, and probably tinted as pressed, for the whole scroll. Ending the press when the drag takes over solves both problems, and it needs no new state, because a null p.press already means that no object holds the press.

The condition goes into DragEndsPress: both objects exist, they are different, and the dragged one still has an active DragHandler. The last part matters because the drag object is recorded at press time and its handler can be disabled afterwards. Send skips inactive handlers, so without this check the button would lose its press to a drag that nobody receives. Drag tests the condition on every move while dragging rather than only on the first one, so a handler that is enabled again later still takes the press. Once p.press is null the condition is false, so the up cannot be sent twice.

The event data needs some care. The up event is built before p.press is cleared, so the button still sees itself as pointerPress, with dragging true. The drag event is built after that, so the list sees a null pointerPress from its first OnDrag onwards. This is a visible change for a drag handler that reads the field, but it matches the field's meaning, which is null when no object holds the press. I clear p.press before calling the up handlers, so the pointer's state is already settled when they run.

There is a second route to the unwanted click. A quick flick can deliver its last movement together with the end of the touch, and that goes to Release rather than Drag. With a press at (100, 100) and an end at (100, 130) over the same tall button, p.dragging is still false, and the present code clicks. Release therefore has to ask the same question as Drag: would this movement start a drag? The new code refuses the click in that case. It still sends the ordinary up, and it does not invent an OnDrag for the final movement.

Sharing that question through StartsDrag keeps the two places in agreement. The helper also requires a non-zero delta, which matters when someone sets dragThreshold to 0. A distance of 0 satisfies a comparison with 0, so checking the distance alone in Release would turn every motionless tap on a button in a list into a drag and swallow its click. Drag already returns early on a zero delta, so its own start condition gives the same result as before.

In Release I decide whether a click is allowed before sending OnPointerUp, because an up handler might disable the drag handler and change the answer halfway through. The lookup of the click handler at the release point stays after the up, where it is now. The comments that describe the records and the click also need correcting, since the press no longer always lasts until the release.

A test should put a button inside an object with a DragHandler and check the order up, then drag, with no click after the lift. It should also cover a movement of 8 that still clicks, the flick that ends at (100, 130), a motionless tap with a threshold of 0, and a disabled drag handler that leaves the click intact. One more case should use a single object with both click and drag handlers, which gets its up only at the release and is still clicked.

@@ -2,7 +2,9 @@
  * Matches the frame's touches to pointers that are kept between frames, and turns what changed
  * into handler calls. BeginFrame lays out the canvases first, so that hits use current rectangles,
  * and updates hovering before it presses or drags. Press records which objects took the press and
- * the drag; Drag and Release then go by those records, wherever the pointer has moved since.
+ * the drag; Drag and Release then go by those records, wherever the pointer has moved since. A drag
+ * that belongs to another object than the press ends that press, so that scrolling a list by one of
+ * its buttons does not click the button.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,6 +39,22 @@
     for (GameObject* o = start; o; o = o->GetParent())
         if (o->GetActiveInHierarchy() && HasHandler<H>(*o)) return o;
     return nullptr;
+}
+
+// Whether a move by `delta` to `position` is enough to start a drag. With a threshold of 10, a move
+// of (6, 8) from the press is exactly 10 and starts it. A pointer that did not move starts none,
+// even with a threshold of 0.
+bool StartsDrag(Vector2 delta, Vector2 position, Vector2 pressPosition, float threshold)
+{
+    return delta != Vector2{} && Vector2::Distance(position, pressPosition) >= threshold;
+}
+
+// Whether dragging `drag` ends the press that `press` took: they are different objects, and the
+// dragged one still has an active handler. Otherwise nobody would receive the drag, and the press
+// would be lost for nothing.
+bool DragEndsPress(const GameObject* press, const GameObject* drag)
+{
+    return press && drag && press != drag && HasHandler<DragHandler>(*drag);
 }
 
 // Calls every active handler of the kind on the object. The handlers are gathered
@@ -135,6 +153,8 @@
     // recognise it. An object that has a down handler but no click handler takes the press and
     // gets no click.
     p.press = down ? down : FindHandler<PointerClickHandler>(hit);
+    // Often another object than the press: a button takes the press, the list around it the drag.
+    // Both are kept until the pointer has moved far enough to tell which one is meant.
     p.drag = FindHandler<DragHandler>(hit);
     p.dragging = false;
     // Built after the press is recorded, so that the handlers see the new pressed object.
@@ -153,10 +173,18 @@
 void EventSystem::Drag(Pointer& p, GameObject* hit)
 {
     if (!p.drag || p.delta == Vector2{}) return;
-    // Dragging stays on once started, even if the pointer comes back. With a threshold of 10, a
-    // move of (6, 8) from the press is exactly 10 and starts it.
-    if (!p.dragging) p.dragging = Vector2::Distance(p.position, p.pressPosition) >= dragThreshold;
+    // Dragging stays on once started, even if the pointer comes back.
+    if (!p.dragging) p.dragging = StartsDrag(p.delta, p.position, p.pressPosition, dragThreshold);
     if (!p.dragging) return;
+    if (DragEndsPress(p.press.Get(), p.drag.Get())) {
+        // The up event still names the pressed object. Clearing the press keeps Release from
+        // sending a second up or a click.
+        PointerEventData up = EventData(p, hit);
+        GameObject* pressed = p.press.Get();
+        p.press = nullptr;
+        Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
+    }
+    // Built after the press may have ended, so that the drag handlers see no stale pressed object.
     PointerEventData data = EventData(p, hit);
     Send<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
 }
@@ -167,10 +195,16 @@
     // object and whether it was dragged.
     PointerEventData data = EventData(p, hit);
     GameObject* pressed = p.press.Get();
+    // The move that comes with the end of a touch does not pass through Drag, so a quick flick is
+    // recognised here. This is decided before the up handlers run, as they may disable the drag
+    // handler.
+    bool dragged = p.dragging || StartsDrag(p.delta, p.position, p.pressPosition, dragThreshold);
+    bool mayClick = !canceled && !(dragged && DragEndsPress(pressed, p.drag.Get()));
     Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     // The handler is looked up again from the release point, so pressing one child of a button and
-    // releasing over another still clicks. Dragging in between does not prevent the click.
-    if (!canceled && pressed && pressed == FindHandler<PointerClickHandler>(hit))
+    // releasing over another still clicks. Dragging in between prevents the click only when the
+    // drag went to another object.
+    if (mayClick && pressed && pressed == FindHandler<PointerClickHandler>(hit))
         Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     p.press = nullptr;
     p.drag = nullptr;
